When the mount table cannot be read at the moment MountWatcher checks it, the watcher treats it as an empty table, so every file system appears to have been unmounted at once. A check whose reading fails should keep the last good table, report no change, and look again by itself after the usual retry delay. A table that really is empty must still count as a change.

readTable() returns an empty QByteArray when the file does not open, and passes on whatever readAll() delivers when a read breaks off. Neither case can be told apart from a genuine table. check() compares that result with m_last and, on a difference, moves it into m_last. One failed open, for instance because the process is briefly out of file descriptors, therefore replaces a good table with nothing. check() is documented to emit changed() when the table differs, and LinuxMediumMounts takes its own copies from table(), so the false reading probably travels further than this class.

The missing piece is a success indication from readTable(). I add an optional bool pointer, complete, which is true only if the file opened and file.error() is still NoError after readAll(). Testing for an empty result instead would be shorter, but it would swallow a table that really is empty and would miss a partial reading. The pointer defaults to nullptr and the returned bytes stay as they are, so a call that passes only the path gets what it gets today.

Keeping the old table is not enough, because the notification that prompted the check may already be spent, and no other may come until the next mount. check() therefore has to arrange its own second look. Calling forget() for this would be wrong: it exists to make the next check report a change even if the table is the same, and a failed reading is no evidence of a change. I use a single-shot QTimer owned by the watcher, with the existing kRetryMs of 2000 ms, created on the first failure and found again with findChild(). Calling start() on a running timer restarts it, so several failures in quick succession leave one pending retry, whereas a QTimer::singleShot() per failure would pile them up.

Suppose m_last holds a line for / and a line for /media/disc, and the open fails. Today now is empty, the comparison with m_last fails, and m_last becomes empty. With the change, complete is false, check() returns before the comparison, m_last keeps both lines, and the table is read again 2000 ms later. If the file opens and has no content, complete is true and the empty table still replaces m_last, as it does now.

The early return also leaves m_known alone, so a change that was set aside with forget() is still due when a reading succeeds. If another check succeeds before the timer fires, the retry merely reads the table once more. A caller would notice one difference: deleting a plain file used as the table no longer counts as a change to an empty one, and the watcher keeps trying every 2000 ms while the file is missing. A test should remove such a file, call check(), expect no changed() and an unchanged table(), then write different content and wait for the signal. A second case should truncate the file and expect changed().

@@ -15,13 +15,17 @@
 
 namespace {
 
-QByteArray readTable(const QString& path)
+/** The content of the table; `complete` tells whether it could be read to its end, which an
+ *  empty result alone does not. */
+QByteArray readTable(const QString& path, bool* complete = nullptr)
 {
     // The file reports a size of 0: read it to its end.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray table = opened ? file.readAll() : QByteArray();
+    if (complete)
+        *complete = opened && file.error() == QFileDevice::NoError;
+    return table;
 }
 
 const QString kVolumeService = QStringLiteral("org.freedesktop.UDisks2");
@@ -75,7 +79,22 @@
 
 void MountWatcher::check()
 {
-    QByteArray now = readTable(m_path);
+    bool complete = false;
+    QByteArray now = readTable(m_path, &complete);
+    if (!complete) {
+        // A table that cannot be read says nothing about what is mounted: the last reading
+        // stands, and the table is read again after a moment. One timer serves all failures,
+        // so that several reports in a row leave a single retry pending.
+        auto* retry = findChild<QTimer*>();
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(kRetryMs);
+            connect(retry, &QTimer::timeout, this, &MountWatcher::check);
+        }
+        retry->start();
+        return;
+    }
     if (m_known && now == m_last)
         return;
     m_last = std::move(now);
